In the custom wall resolution dialog, typing an active size fills the timing fields with figures fitted from a standard mode, but nothing on screen says which mode that is, or how many of its active pixels and lines have gone into the blanking. An operator checking a total or a clock against a display's data sheet has to guess. Hovering over a timing field that has been filled this way should tell where its figure comes from, both for a fitted size and for an incoming standard resolution. The figures themselves must stay as they are.

The dialog picks a standard mode for the typed size and derives everything else from it. In `deriveTiming`, `showTiming(*mode, mode->clockOnEdit)` first writes the mode's own figures, and the porch and sync fields are then overwritten with the results of `fitBlanking`. The totals and the pixel clock therefore belong to the standard mode, while the porches and sync widths belong to the fitted size. The operator sees one set of numbers and no hint of that split.

The missing information is already at hand. `deriveTiming` holds `mode`, and the active pixels that are not used are simply `mode->width - width`, with `mode->height - height` for the lines. These values go into the calculation and are then dropped, so the need is only to present them.

Take 1000*768, fitted from the 1024*768 mode. At present the horizontal fields receive fitted porches and the total field receives the total of the 1024-wide mode, with no explanation of why the blanking is larger than the standard one. With the change, the six horizontal and vertical blanking fields, the two totals and the clock all say "Taken from standard mode 1024*768". The three horizontal blanking fields add a second line, "Unused active pixels in the blanking: 24". The vertical ones add nothing, because 768 - 768 is 0.

I put the text in tool tips rather than in the fields or in a new label. The field texts are plain numbers, and anything that reads them, tests included, should keep getting the same strings. A label would need a change to the form and room in its layout, for something the operator wants only now and then. A tool tip also sits on the very figure it explains, which suits a dialog where neighbouring fields have different origins.

The natural place for the common part is `showTiming`, because it writes all nine figures straight from one `StandardTiming`. If it also sets the plain origin on those nine fields, figure and explanation cannot drift apart. `deriveTiming` then overwrites the tool tips of the porch and sync fields exactly where it overwrites their numbers. The comment above the `showTiming` call says that the fitted porches overwrite the mode's porches, so it has to mention the tool tips as well.

An incoming wall resolution matters here. Its texts go through the same handlers, so a fitted explanation may be set first, and for an exact standard mode the dialog then replaces the fitted porches with that mode's own. Setting the tips only in `deriveTiming` would leave a stale text in that case when the mode is not one of the searched ones. It would even name the wrong mode for a standard timing that is not among the searched ones, since the fit would start from a larger mode. As the replacement goes through `showTiming`, the tips are corrected together with the numbers.

The freed amount needs a rule for 0. A second line reading "0" would be noise, so `blankingOrigin` returns the plain origin when `freed` is 0. An empty active field counts as a size of 0, and then the mode's whole width or height is reported as unused. That is a large number, but it is what `fitBlanking` works with, because the back porch is computed as the total minus the active size and the other two parts. When no mode is found, `deriveTiming` returns before it touches any field, so the existing tips stay with the existing figures.

For the wording I avoid a phrase such as "24 pixels added", which would need a plural form for 1. Putting the number after a colon reads correctly for any count and is easy to translate. The strings go through `tr`, because they are sentences for the operator. The mode's name comes from `StandardModes::text`, so it has the same "width*height" form that the dialog hands back for a resolution.

The change stays inside the implementation. The helpers are free functions beside `fitBlanking`, and the signatures of `deriveTiming` and `showTiming` stay as they are. `setOrigin` takes `QWidget` pointers because a tool tip belongs to any widget, and the helper needs nothing specific to a line edit. The tests I know of already feed the dialog 1920 by 1080 and 1024 by 768 through `receiverCurrentResolutionData`, and that call keeps its meaning.

A test should pin down three situations. For 1000*768, the horizontal sync field's tip names 1024*768 and ends in 24, while the vertical sync and total fields' tips name only the mode. After receiving 1024*768, all nine timing fields carry the same plain text. Going from the first situation to the second must also clear the second line from the horizontal tips, which guards against stale explanations. The existing checks on the figures should hold without any adjustment, since no `setText` call changes.

@@ -4,6 +4,8 @@
  * is at least that large, shows its totals and clock, and shrinks its blanking with fitBlanking so
  * that the totals stay the same. An incoming wall resolution fills the fields through the same
  * handlers, and for an exact standard mode it replaces the fitted porches with that mode's own.
+ * The tool tips of the timing fields name the standard mode behind the figures and, for a fitted
+ * blanking, how much of the mode's active size went into it.
  * Only the two active texts leave the dialog.
  */
 #include "splice/cdlgaddresolutionsetting.h"
@@ -44,6 +46,32 @@
     // equals the standard total.
     fitted.back = total - active - fitted.front - fitted.sync;
     return fitted;
+}
+
+// Explains the figures of these timing fields in their tool tips; the field texts stay plain
+// numbers.
+void setOrigin(const QList<QWidget *> &fields, const QString &origin)
+{
+    for (QWidget *field : fields)
+        field->setToolTip(origin);
+}
+
+// The origin of a figure that is the standard mode's own, such as a total or the clock.
+QString modeOrigin(const StandardTiming &mode)
+{
+    return CDlgAddResolutionSetting::tr("Taken from standard mode %1")
+        .arg(StandardModes::text(mode));
+}
+
+// The origin of one direction's porches and sync. freedText has a %1 for the freed pixels or
+// lines, the part of the mode's active size that the typed size leaves to the blanking.
+// Example: 1000*768 is fitted from 1024*768, so the horizontal fields report 24 pixels and the
+// vertical ones, with nothing freed, name only the mode.
+QString blankingOrigin(const StandardTiming &mode, const QString &freedText, int freed)
+{
+    if (freed == 0)
+        return modeOrigin(mode);
+    return modeOrigin(mode) + QLatin1Char('\n') + freedText.arg(freed);
 }
 
 } // namespace cdlgaddresolutionsetting
@@ -113,7 +141,7 @@
     if (!mode)
         return;
     // This is shown first for the totals and clock; the fitted porches below overwrite its
-    // porches.
+    // porches, and their tool tips overwrite the plain ones.
     showTiming(*mode, mode->clockOnEdit);
 
     const cdlgaddresolutionsetting::Blanking hor = cdlgaddresolutionsetting::fitBlanking(mode->width, width, mode->hFrontPorch, mode->hSync,
@@ -121,12 +149,20 @@
     ui->edtHorizontalFronPorch->setText(QString::number(hor.front));
     ui->edtHorizontalSyncWidth->setText(QString::number(hor.sync));
     ui->edtHorizontalBehindPorch->setText(QString::number(hor.back));
+    cdlgaddresolutionsetting::setOrigin(
+        {ui->edtHorizontalFronPorch, ui->edtHorizontalSyncWidth, ui->edtHorizontalBehindPorch},
+        cdlgaddresolutionsetting::blankingOrigin(
+            *mode, tr("Unused active pixels in the blanking: %1"), mode->width - width));
 
     const cdlgaddresolutionsetting::Blanking ver = cdlgaddresolutionsetting::fitBlanking(mode->height, height, mode->vFrontPorch, mode->vSync,
                                      mode->vBackPorch, mode->vTotal);
     ui->edtVerticalFronPorch->setText(QString::number(ver.front));
     ui->edtVerticalSyncWidth->setText(QString::number(ver.sync));
     ui->edtVerticalBehindPorch->setText(QString::number(ver.back));
+    cdlgaddresolutionsetting::setOrigin(
+        {ui->edtVerticalFronPorch, ui->edtVerticalSyncWidth, ui->edtVerticalBehindPorch},
+        cdlgaddresolutionsetting::blankingOrigin(
+            *mode, tr("Unused active lines in the blanking: %1"), mode->height - height));
 }
 
 void CDlgAddResolutionSetting::showTiming(const StandardTiming &timing, const char *clock)
@@ -140,6 +176,14 @@
     ui->edtVerticalSyncWidth->setText(QString::number(timing.vSync));
     ui->edtVerticalBehindPorch->setText(QString::number(timing.vBackPorch));
     ui->edtVerticalCount->setText(QString::number(timing.vTotal));
+    // Every figure above is the mode's own. Setting all the tool tips here also clears what an
+    // earlier fit said about freed pixels or lines.
+    cdlgaddresolutionsetting::setOrigin(
+        {ui->edtHorizontalFronPorch, ui->edtHorizontalSyncWidth, ui->edtHorizontalBehindPorch,
+         ui->edtHorizontalCount, ui->edtPixelClock,
+         ui->edtVerticalFronPorch, ui->edtVerticalSyncWidth, ui->edtVerticalBehindPorch,
+         ui->edtVerticalCount},
+        cdlgaddresolutionsetting::modeOrigin(timing));
 }
 
 void CDlgAddResolutionSetting::receiverCurrentResolutionData(QString strWidth, QString strHeight)
